Slide authors cannot shape the motion between two keyframes: values always run at constant speed, so fades and moves start and stop abruptly, and a value cannot stay put and then jump at the next keyframe.

Let a KeyPoint carry an optional Interpolation entry with the value Linear, EaseIn, EaseOut, EaseInOut or Hold, in any letter case. It governs the span from that keyframe to the next one, for the property groups the keyframe defines. Keyframes without the entry, or with an unrecognised value, must keep giving the linear results they give today.

The interpolation in Evaluate is a single formula. When prev and next both exist and lie more than 0.0001 ms apart, u is the elapsed part of the span divided by its length, and the value is prev's value plus u times the difference. Nothing in TKey can ease that fraction, because the key holds only a time, a group mask and its values. The opening comment says as much, since it lists eased progress among the things that wait for the full animation model.

The effect is easy to see with numbers. With Opacity 0 at 0 ms and 100 at 1000 ms, the present code gives 25 at t = 250, 50 at t = 500 and 75 at t = 750. The speed is the same throughout and drops to zero at once at the last key. An author who wants a soft start has to approximate it with extra keyframes. An author who wants a jump has to place two keys almost on top of each other.

The natural place for the choice is the keyframe itself. I give TKey a curve that defaults to linear, and ReadKey fills it from the Interpolation entry. In Evaluate, the fraction passes through the curve before it is used. The rest of the formula stays as it is, including the Finite call with the property's default as fallback. TKvlAnimatedSet needs no new member, because callers still get finished values from Values().

A span has two ends, so I have to decide which key's curve applies. I take the earlier one, prev. Hold only reads naturally that way: the key says that its own value stays until the next key takes over. It also means that the last key's curve has no effect, which is reasonable because no span follows it. Combining the curves of both keys would allow more shapes, but the result would be harder to predict from the file.

Using prev also settles how groups behave. Evaluate works property by property, and prev is the last key at or before t that defines the property's group. A key that defines only the opacity group therefore shapes opacity and leaves a position span that runs across it alone. A slide-wide setting would be simpler to read in, but it would force one shape on every property, and group masks exist to avoid exactly that.

For the curves I use small polynomials: u * u for EaseIn, u * (2 - u) for EaseOut and u * u * (3 - 2 * u) for EaseInOut. Each of them gives 0 at u = 0 and 1 at u = 1, so the values still meet at the keyframes. None of them leaves the range 0 to 1 in between, so an eased opacity cannot overshoot either key's value. A curve with free control points would need several numbers per key and its own validation, which is more than this plain set calls for.

With the same two opacity keys at t = 250, EaseIn on the first key gives 6.25, EaseOut gives 43.75, EaseInOut gives 15.625 and Hold gives 0. For Hold, take a Position whose first number goes from 0 at 0 ms to 200 at 1000 ms. At t = 999 the present code gives about 199.8, while Hold gives 0. At t = 1000 the second key becomes prev and the value is 200, so the jump falls exactly on the keyframe.

Existing shows must not change. ReadText returns an empty text when the entry is missing, that text matches none of the names, and the curve is then linear. The linear case returns u untouched, so the arithmetic is the same as today, down to the rounding. A misspelt name also ends up linear, which follows what AnchorTime does with an unknown origin: it returns a fallback instead of failing. The names compare through SameName, so letter case does not matter. Keys at most 0.0001 ms apart still take prev's value without consulting the curve.

One point still has to be checked outside this file. The full animation model probably reads its eased progress from entries of its own, and whoever links it in should decide whether it also honours Interpolation. The opening comment needs new wording too, because values are no longer always interpolated linearly and eased progress is no longer absent here.

A test should load two opacity keys and pin the value at t = 250 for each of the five names, along with a missing entry and an unknown name, both of which must give 25. It should check that each curve gives 0 at 0 ms and 100 at 1000 ms. One more case should place an opacity-only Hold key in the middle of a position span and confirm that the position still moves linearly.

@@ -1,6 +1,7 @@
 // A plain keyframe set used until the full animation model (modifiers, filters, time
-// scaling, eased progress) is linked in: keyframes with group masks and anchors, values
-// interpolated linearly per group. LoadAnimatedTree is the only way in.
+// scaling) is linked in: keyframes with group masks and anchors, values interpolated per
+// group, linearly or along the curve that a keyframe names for the span after it.
+// LoadAnimatedTree is the only way in.
 
 #include <algorithm>
 #include <array>
@@ -24,10 +25,21 @@
 // group set.
 constexpr std::array<int, kPropCount> kPropGroup = {0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 7, 7, 7};
 
+// How the values run from one key to the next.
+enum class TKeyCurve {
+    Linear,
+    EaseIn,     // starts slowly
+    EaseOut,    // ends slowly
+    EaseInOut,  // starts and ends slowly
+    Hold,       // keeps the key's values until the next key
+};
+
 struct TKey {
     double time = 0;
     // 255 marks every group as defined until ReadKey masks it.
     int grps = 255;
+    // Shapes the span from this key to the next one.
+    TKeyCurve curve = TKeyCurve::Linear;
     std::array<float, kPropCount> values{};
 };
 
@@ -60,6 +72,34 @@
     if (SameName(origin, "NextEffectBegin")) return a.visible - a.next_effect;
     if (SameName(origin, "SlideEnd")) return a.visible;
     return 0;
+}
+
+// The curve written by a key's Interpolation entry, without regard to letter case.
+TKeyCurve CurveFromName(std::string_view name) {
+    if (SameName(name, "EaseIn")) return TKeyCurve::EaseIn;
+    if (SameName(name, "EaseOut")) return TKeyCurve::EaseOut;
+    if (SameName(name, "EaseInOut")) return TKeyCurve::EaseInOut;
+    if (SameName(name, "Hold")) return TKeyCurve::Hold;
+    // "Linear", a missing entry and any unknown name give the linear curve.
+    return TKeyCurve::Linear;
+}
+
+// Maps the elapsed part u of a span, 0 ... 1, to the part of the value change reached. Every
+// curve but Hold gives 0 at 0 and 1 at 1, and none leaves that range in between.
+double CurveProgress(TKeyCurve curve, double u) {
+    switch (curve) {
+        case TKeyCurve::EaseIn:
+            return u * u;
+        case TKeyCurve::EaseOut:
+            return u * (2 - u);
+        case TKeyCurve::EaseInOut:
+            return u * u * (3 - 2 * u);
+        case TKeyCurve::Hold:
+            return 0;
+        case TKeyCurve::Linear:
+            break;
+    }
+    return u;
 }
 
 float Finite(double v, float def) {
@@ -122,10 +162,11 @@
                 }
             }
             float v = kPropDefaults[p];
-            // Opacity 0 at 0 ms and 100 at 1000 ms gives 25 at t = 250. Keys closer than 0.0001 ms
-            // apart hold prev's value instead of dividing by almost nothing.
+            // Opacity 0 at 0 ms and 100 at 1000 ms gives 25 at t = 250, or 6.25 when the first key
+            // has EaseIn. The curve is prev's, so a key shapes only the groups it defines. Keys
+            // closer than 0.0001 ms apart hold prev's value instead of dividing by almost nothing.
             if (prev && next && next->time - prev->time > 0.0001) {
-                const double u = (t - prev->time) / (next->time - prev->time);
+                const double u = CurveProgress(prev->curve, (t - prev->time) / (next->time - prev->time));
                 v = Finite(prev->values[size_t(p)] + (next->values[size_t(p)] - prev->values[size_t(p)]) * u,
                            kPropDefaults[p]);
             } else if (prev) {
@@ -159,6 +200,7 @@
         TKey k;
         // grps bits that the object's kind cannot animate are cleared here.
         k.grps = o.ReadInteger("grps", 255) & mask;
+        k.curve = CurveFromName(o.ReadText("Interpolation"));
         // Fractional ms are dropped, so 1500.9 becomes 1500.
         const double time = std::trunc(o.ReadReal("Time", 0));
         k.time = AnchorTime(o.ReadText("Origin", "SlideBegin"), anchors) + (std::isfinite(time) ? time : 0);
